The SMM access PPI drives one SMRAM register shared by all regions, but its per-region state does not follow that register. With two regions open, closing one shuts SMRAM in hardware while the other is still reported open, so accesses to it no longer reach SMRAM. After a lock, the other regions' descriptors still read as unlocked. SMRAM should stay open until the last open region is closed. Once a lock is made, or found by an open, close or successful map request, every descriptor and LockState should show it. Status codes should stay the same.

The PPI keeps two records of the same thing. Each region has a RegionState in the pool copy of the descriptors, and the host bridge has one SMRAMC byte whose D_OPEN, D_CLS and D_LCK bits apply to all regions together. The header comment says the two are kept in step, but with more than one region they drift apart in two places.

The first place is SmmAccessClose. It writes SMRAMC with D_OPEN cleared as soon as the checks pass, then changes the flags of the region it was given, and only afterwards loops over the descriptors to see whether another region is still open. The loop's result goes into OpenState and nowhere else. So the function knows that another region is open, but by then it has already closed SMRAM for that region too.

Take two regions that both start with RegionState 0x12, which is EFI_MMRAM_CLOSED | EFI_ALLOCATED, and an SMRAMC value of 0x00. Opening region 0 and then region 1 writes 0x40 each time and leaves both states at 0x01. Closing region 0 today writes 0x00. Region 1 still reads 0x01 and OpenState is TRUE, yet D_OPEN is clear. A caller that goes on to use region 1 trusts a state that is no longer true.

There are two ways to make flags and register agree here. One is to mark all regions closed when any of them is closed. That breaks the natural calling pattern of opening each region and then closing each region: the second close would meet EFI_MMRAM_CLOSED and return EFI_DEVICE_ERROR where it returns EFI_SUCCESS today. The other way is to leave D_OPEN set until no region has EFI_MMRAM_OPEN. That keeps the status of each call in this pattern and gives OpenState a direct meaning, so I take it.

With that rule, the same example leaves SMRAMC at 0x40 after region 0 is closed, with states 0x12 and 0x01 and OpenState TRUE. Closing region 1 then finds no open region, writes 0x00 and sets OpenState to FALSE. With a single region, the close is always the last one, so the register gets the same value as before.

This needs a different order inside SmmAccessClose. The region's own flags have to change first, because otherwise the search would find the region being closed and D_OPEN would never be cleared. The value to write still comes from the SMRAMC byte read during the checks, so the other bits are carried over as they are today.

The second place is the lock. SmmAccessLock sets EFI_MMRAM_LOCKED in one descriptor and then sets D_LCK, which its own comment says ends opening and closing for all regions. Continuing the example after both closes, locking region 0 writes 0x10 and gives region 0 the state 0x16, but region 1 stays at 0x12. A map fetched at that point says region 1 is unlocked. The flag only appears there when someone locks that region too, or tries to open it and fails.

Since D_LCK has no per-region meaning, its flag should not have one either. I want a single helper that puts EFI_MMRAM_LOCKED into every descriptor and sets LockState, used wherever the bit is set or discovered. In the example both regions then read 0x16 after the first lock. SmmAccessLock checks the index and OpenState but not the LOCKED flag, so a caller that locks region 1 afterwards still gets EFI_SUCCESS. I keep it that way, and a loop that locks each region in turn continues to work.

Open and close also handle a lock bit that was set without this PPI. Today each of them records the flag for the requested region alone and leaves LockState as it was. They should use the same helper, so that one refused call is enough to correct the whole map and the public LockState field. The refusal itself remains EFI_DEVICE_ERROR.

Both functions begin with the same sequence: check the index, check the flags, read SMRAMC, check D_LCK. The only difference is the set of flags that refuses the call, LOCKED for open and LOCKED or CLOSED for close. As the lock handling in that sequence changes in both, I move it into one function that takes the refusing flags as an argument. The order of the checks matters and stays: a bad index gives EFI_INVALID_PARAMETER before any descriptor is touched, and a region already flagged as refused fails without port access.

SmmAccessGetCapabilities copies the descriptors without looking at the register, so a lock made elsewhere stays out of the map until some open or close stumbles on it. I let it read SMRAMC before the copy, but only while LockState is FALSE. Once LockState is TRUE, every descriptor carries the flag and D_LCK holds until reset, so another read can add nothing. A call whose buffer is too small returns no map and therefore does not need the read either; it still gets EFI_BUFFER_TOO_SMALL and the required size.

Some edges deserve a thought. A descriptor that arrives already marked EFI_MMRAM_OPEN counts as open, so closing a different region leaves D_OPEN as it was. That matches OpenState, which is already TRUE in this case today. A region marked neither open nor closed can still be closed, and if another region is open at that moment, SMRAM now stays open for it. With no descriptors at all, the loops run zero times and the NULL array is not indexed.

The layout of EFI_PEI_MM_ACCESS_PPI and the function signatures do not change, so users of the PPI need no rebuild for this. What they can notice is the later clearing of D_OPEN, the wider LOCKED flags, a LockState that becomes TRUE when a foreign lock is found, and the register read in a successful map request. The comment at the top should state the two rules, since they explain why the per-region flags cannot simply mirror each call.

Tests should use at least two regions, because one region hides the close problem entirely. I would pin down that D_OPEN survives the first close and is gone after the second, that one lock call flags both descriptors while a second lock call succeeds, and that setting D_LCK directly in the register shows up in the next full map and in LockState. One more case should check that a too small buffer causes no port access, and that opening after a lock returns EFI_DEVICE_ERROR for either index.

@@ -17,7 +17,9 @@
 // the region descriptors out of the HOB into a pool instance, and the PPI functions get back to
 // that instance from the This pointer. Two states are kept in step: the flags in the copied
 // descriptors and the host bridge register, which has one set of bits for all regions. The usual
-// order is open, close, lock; once the lock bit is set, open and close fail.
+// order is open, close, lock; once the lock bit is set, open and close fail. Because the bits are
+// shared, SMRAM stays open in the register until the last open region is closed, and a lock is
+// recorded in every descriptor, not just in the one a caller named.
 #define SMM_ACCESS_SIGNATURE       0x61733534U
 #define PCI_CONFIG_ADDRESS_PORT    0xCF8
 #define PCI_CONFIG_DATA_PORT       0xCFC
@@ -56,6 +58,35 @@
 }
 
 STATIC
+BOOLEAN
+AnyRegionOpen (
+  IN CONST SMM_ACCESS_INSTANCE  *Instance
+  )
+{
+  for (UINT32 Index = 0; Index < Instance->DescriptorCount; Index++) {
+    if ((Instance->Descriptors[Index].RegionState & EFI_MMRAM_OPEN) != 0) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
+// LockState is set here and nowhere else, so when it is TRUE every descriptor carries the flag.
+STATIC
+VOID
+RecordLock (
+  IN OUT SMM_ACCESS_INSTANCE  *Instance
+  )
+{
+  for (UINT32 Index = 0; Index < Instance->DescriptorCount; Index++) {
+    Instance->Descriptors[Index].RegionState |= EFI_MMRAM_LOCKED;
+  }
+
+  Instance->Ppi.LockState = TRUE;
+}
+
+STATIC
 UINT8
 ReadSmramc (
   VOID
@@ -78,6 +109,47 @@
   IoWrite8 (PCI_CONFIG_DATA_PORT, Value);
 }
 
+// Reads the register and records the lock if its bit is set. The register may have been locked
+// without going through this PPI.
+STATIC
+UINT8
+SyncLockState (
+  IN OUT SMM_ACCESS_INSTANCE  *Instance
+  )
+{
+  UINT8  Smramc = ReadSmramc ();
+  if ((Smramc & SMRAMC_D_LCK) != 0) {
+    RecordLock (Instance);
+  }
+
+  return Smramc;
+}
+
+// The checks shared by open and close. RefusedStates holds the RegionState flags that make the
+// call fail; on success Smramc receives the register value to start from.
+STATIC
+EFI_STATUS
+BeginRegionChange (
+  IN OUT SMM_ACCESS_INSTANCE  *Instance,
+  IN UINTN                    DescriptorIndex,
+  IN UINT64                   RefusedStates,
+  OUT UINT8                   *Smramc
+  )
+{
+  if (DescriptorIndex >= Instance->DescriptorCount) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  // The flags are tested first, so a region already known to be locked fails without touching the
+  // ports.
+  if ((Instance->Descriptors[DescriptorIndex].RegionState & RefusedStates) != 0) {
+    return EFI_DEVICE_ERROR;
+  }
+
+  *Smramc = SyncLockState (Instance);
+  return ((*Smramc & SMRAMC_D_LCK) != 0) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+}
+
 STATIC
 EFI_STATUS
 EFIAPI
@@ -88,22 +160,13 @@
   )
 {
   SMM_ACCESS_INSTANCE  *Instance = InstanceOf (This);
-  if (DescriptorIndex >= Instance->DescriptorCount) {
-    return EFI_INVALID_PARAMETER;
+  UINT8                Smramc    = 0;
+  EFI_STATUS           Status    = BeginRegionChange (Instance, DescriptorIndex, EFI_MMRAM_LOCKED, &Smramc);
+  if (Status != EFI_SUCCESS) {
+    return Status;
   }
 
   EFI_SMRAM_DESCRIPTOR  *Region = &Instance->Descriptors[DescriptorIndex];
-  if ((Region->RegionState & EFI_MMRAM_LOCKED) != 0) {
-    return EFI_DEVICE_ERROR;
-  }
-
-  UINT8  Smramc = ReadSmramc ();
-  // The register may have been locked without going through this PPI. The flag is recorded so that
-  // the next call for this region fails without touching the ports.
-  if ((Smramc & SMRAMC_D_LCK) != 0) {
-    Region->RegionState |= EFI_MMRAM_LOCKED;
-    return EFI_DEVICE_ERROR;
-  }
 
   // The index has no part in the value written: the register opens SMRAM as a whole, and the index
   // only picks whose flags change.
@@ -126,32 +189,22 @@
   )
 {
   SMM_ACCESS_INSTANCE  *Instance = InstanceOf (This);
-  if (DescriptorIndex >= Instance->DescriptorCount) {
-    return EFI_INVALID_PARAMETER;
-  }
-
+  UINT8                Smramc    = 0;
+  EFI_STATUS           Status    = BeginRegionChange (Instance, DescriptorIndex, EFI_MMRAM_LOCKED | EFI_MMRAM_CLOSED, &Smramc);
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
+
+  // The flags change before the search below, which must not find the region being closed.
   EFI_SMRAM_DESCRIPTOR  *Region = &Instance->Descriptors[DescriptorIndex];
-  if ((Region->RegionState & (EFI_MMRAM_LOCKED | EFI_MMRAM_CLOSED)) != 0) {
-    return EFI_DEVICE_ERROR;
-  }
-
-  UINT8  Smramc = ReadSmramc ();
-  if ((Smramc & SMRAMC_D_LCK) != 0) {
-    Region->RegionState |= EFI_MMRAM_LOCKED;
-    return EFI_DEVICE_ERROR;
-  }
-
-  WriteSmramc ((UINT8)(Smramc & ~SMRAMC_D_OPEN));
   Region->RegionState &= ~(UINT64)EFI_MMRAM_OPEN;
   Region->RegionState |= EFI_MMRAM_CLOSED | EFI_ALLOCATED;
 
-  // OpenState covers all regions. With two open, closing the first leaves it TRUE and closing the
-  // second makes it FALSE, and SmmAccessLock refuses until then.
-  BOOLEAN  AnyOpen = FALSE;
-  for (UINT32 Index = 0; Index < Instance->DescriptorCount; Index++) {
-    if ((Instance->Descriptors[Index].RegionState & EFI_MMRAM_OPEN) != 0) {
-      AnyOpen = TRUE;
-    }
+  // D_OPEN and OpenState cover all regions. With two open, closing the first leaves both set, so
+  // the second stays usable; closing the second clears both, and SmmAccessLock refuses until then.
+  BOOLEAN  AnyOpen = AnyRegionOpen (Instance);
+  if (!AnyOpen) {
+    WriteSmramc ((UINT8)(Smramc & ~SMRAMC_D_OPEN));
   }
 
   This->OpenState = AnyOpen;
@@ -176,10 +229,9 @@
     return EFI_DEVICE_ERROR;
   }
 
-  Instance->Descriptors[DescriptorIndex].RegionState |= EFI_MMRAM_LOCKED;
-  This->LockState = TRUE;
   // D_LCK holds until the next reset, so locking one region ends opening and closing for all of
-  // them.
+  // them, and all of them are flagged. Locking another region afterwards still succeeds.
+  RecordLock (Instance);
   WriteSmramc ((UINT8)(ReadSmramc () | SMRAMC_D_LCK));
   return EFI_SUCCESS;
 }
@@ -202,6 +254,12 @@
   if (*MmramMapSize < Needed) {
     Status = EFI_BUFFER_TOO_SMALL;
   } else {
+    // The map must show a lock made without this PPI. Once LockState is TRUE the descriptors carry
+    // the flag already and the register need not be read.
+    if (!This->LockState) {
+      SyncLockState (Instance);
+    }
+
     CopyMem (MmramMap, Instance->Descriptors, Needed);
   }
 
